Several failures in the event log tests say too little to act on. The flood test stops at a wrong total without naming the missing line or its thread. The view operation checks name neither the append nor the operation, and only a few of the 250 operations are looked at. A wrong number of held lines does not show what was held, an over-long line is dumped in full twice, and the lock time-out check compares raw durations that may print as bytes. These failures should identify the line, append, thread or waiting time involved, with no check weakened.

These tests check the right behaviour, but several of them fail in a way that leaves the reader with almost nothing. Failures that involve threads may be hard to repeat, so the first failure message has to carry as much as it can. My aim is that the output alone says which line, which append, which thread or how long a wait was involved.

The flood test is the worst case. It begins its evaluation with a fatal ASSERT_EQ on seen.size() against kThreads * kLines, which is 9000. If one line is lost, the test prints 8999 against 9000 and returns. The loop after it parses each line and compares its number with next[t], so it could name the gap, but it never runs in exactly the case where it would help.

Suppose line 57 of thread 1 never reaches the view. Today the output is the two totals and nothing else. If the total check is non-fatal, the loop goes on until it parses line 58 of thread 1 while next[1] is still 57. The message then says that thread 1 should continue with line 57 and quotes the line that the view took instead. The wrong total is still reported as a failure, so the test is no more lenient than before.

The loop alone has one blind spot once the total is no longer fatal. If the last line of thread 2 is lost, its numbers run from 0 to 2998 without a gap and every ordering check passes. The total would still fail, but nothing would say whose line is missing. I therefore compare next[t] with kLines for each thread after the loop, which gives 2999 against 3000 for thread 2.

Making the total non-fatal also removes a protection that the final check relies on. That check calls seen.back(), which is undefined behaviour on an empty vector, and until now the fatal size check ruled an empty vector out. I add fatal checks that seen and the lines held by the log are both non-empty before calling back() on either. A view that takes nothing then gives ordinary failures instead of a possible crash.

The loop's parsing checks stay fatal. Once a line is garbled, its thread number cannot be trusted, and continuing could produce thousands of follow-up failures. The first bad line is the useful one. I add a trace with its position among the lines the view took, and I keep the full line in the messages, because the tail of a mixed line is the evidence.

In the view thread, EXPECT_FALSE(resync) says only that a resync happened. The model hands out no operations when it asks for one, so seen.size() at that point is the number of lines taken before the discard. Putting that number in the message shows how far the flood got. It costs nothing on the passing path, because the streamed text is evaluated only on failure.

The first test has a similar problem in its append loop. EXPECT_FALSE(resync) runs 250 times without saying which append it belongs to. The number of operations is compared only after the loop, so a missing or doubled operation shows up as a wrong total. Because the test drains after every append, the ops vector must hold exactly i operations after append i. A fatal check there stops at the first append that breaks the rule, and the lock_guard still releases the lock on the way out.

After the loop, the test samples the operations at indices 0, 1, 200, 201 and 249. The comments next to those samples state the full rule: only the first line has no break before it, and removals start with the 202nd append. I can check that rule for all 250 operations, with line_break equal to i > 0 and remove_oldest equal to i > 200. At index 200 that expects no removal and at index 201 it expects one, which is what the samples say, so each sampled check is still covered. A trace gives the append number and the whole operation, so a wrong flag appears next to its line text.

The checks on the number of held lines need the contents as well. In the prefix test, a size of 6 instead of 7 does not tell whether the request, the error or some other line is missing. I want a small describe function for a list that prints its first ten lines and, if there are more, the number left over and the last line. Seven lines therefore appear in full, while 201 lines show where the list starts and ends without flooding the output.

The cut at 1023 characters has the opposite problem. If the limit were off by one and the line came out with 1024 characters, EXPECT_EQ would print both strings in full, more than two thousand characters that differ only at the end. A comparison helper that returns an AssertionResult can report the first difference at index 1023 and lengths of 1024 and 1023, with each line cut to 80 characters for display. It still decides by plain string equality, so it accepts only what EXPECT_EQ accepted. The short prefixed lines keep EXPECT_EQ, because its output is readable for them.

The lock test compares a steady_clock duration with milliseconds(900). Before C++20 a duration has no stream output, so GoogleTest probably falls back to printing its bytes. Converting to whole milliseconds and comparing the counts gives a readable number. The truncation does not move the bound: 899.9 ms becomes 899 and fails, and exactly 900 ms passes, just as they do now.

That test's second check has a gap too. If the line is appended after all, the output says only that empty() was false. The likely causes are a wait that outlasted the 1600 ms hold or a lock that was not really held, and the elapsed time helps to tell them apart. I therefore print both the waiting time and the held lines. The event log's documented wait for the lock is 1000 ms, so a number well away from that is a clue in itself.

I considered wrapping everything in SCOPED_TRACE and leaving the checks alone, but a trace cannot help where a fatal check returns before the informative one runs, nor can it shorten two long strings. I also prefer small helpers in this file's anonymous namespace to a custom printer for LogViewOp, because a printer would have to sit in the airbench namespace to be found. Since these are tests themselves, what they have to pin down is unchanged behaviour on the passing path, and every new expectation follows from the rules that the present checks and comments already state.

@@ -20,6 +20,49 @@
 
 using airbench::EventLogModel;
 using airbench::LogViewOp;
+
+// The functions below word the failure messages. A line is shown in quotes with its length, and
+// cut for display so that a long one does not bury the rest of the message.
+std::string describe(const std::string &line)
+{
+    constexpr size_t kShown = 80;
+    std::string text = "\"" + line.substr(0, kShown) + "\"";
+    if (line.size() > kShown)
+        text += "...";
+    return text + " (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string describe(const LogViewOp &op)
+{
+    return std::string("remove_oldest ") + (op.remove_oldest ? "true" : "false") +
+           ", line_break " + (op.line_break ? "true" : "false") + ", line " + describe(op.line);
+}
+
+// Lists the first lines and, when there are more, the last one.
+std::string describe(const std::vector<std::string> &lines)
+{
+    constexpr size_t kListed = 10;
+    std::string text = std::to_string(lines.size()) + " lines held";
+    for (size_t i = 0; i < lines.size() && i < kListed; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(lines[i]);
+    if (lines.size() > kListed)
+        text += "\n  and " + std::to_string(lines.size() - kListed) + " more, the last " +
+                describe(lines.back());
+    return text;
+}
+
+// Equality for long lines: says where they part instead of printing both in full.
+::testing::AssertionResult same_line(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual:   " << describe(actual)
+           << "\n  expected: " << describe(expected);
+}
 
 TEST(EventLogModel, HoldsAtMost201LinesTheOldestGoingFirst)
 {
@@ -36,24 +79,26 @@
             bool resync = true;
             for (LogViewOp &op : model.take_view_ops_locked(&resync))
                 ops.push_back(std::move(op));
-            EXPECT_FALSE(resync);
+            EXPECT_FALSE(resync) << "after append " << i;
+            // One operation for each append; stops at the first append that breaks this.
+            ASSERT_EQ(ops.size(), size_t(i)) << "after append " << i;
         }
     }
     EXPECT_EQ(model.line_count(), 201);
     const std::vector<std::string> lines = model.lines();
-    ASSERT_EQ(lines.size(), 201u);
+    ASSERT_EQ(lines.size(), 201u) << describe(lines);
     EXPECT_EQ(lines.front(), "line 50");
     EXPECT_EQ(lines.back(), "line 250");
 
     ASSERT_EQ(ops.size(), 250u);
-    // The first line has nothing before it to be separated from; later ones need a break.
-    EXPECT_FALSE(ops[0].line_break);
-    EXPECT_TRUE(ops[1].line_break);
-    // The 201st append removes nothing; from the 202nd on each removes one.
-    EXPECT_FALSE(ops[200].remove_oldest);
-    EXPECT_TRUE(ops[201].remove_oldest);
-    EXPECT_TRUE(ops[249].remove_oldest);
-    EXPECT_EQ(ops[249].line, "line 250");
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("append " + std::to_string(i + 1) + ": " + describe(ops[i]));
+        // The first line has nothing before it to be separated from; later ones need a break.
+        EXPECT_EQ(ops[i].line_break, i > 0);
+        // The 201st append, at index 200, removes nothing; from the 202nd on each removes one.
+        EXPECT_EQ(ops[i].remove_oldest, i > 200);
+        EXPECT_EQ(ops[i].line, "line " + std::to_string(i + 1));
+    }
 }
 
 TEST(EventLogModel, NotifiesOnlyWhenTheViewHadNothingPendingAndResyncsAfterABacklog)
@@ -95,7 +140,8 @@
     airbench::log_info("inf");
     airbench::log_info(std::string(2000, 'z'));
     const std::vector<std::string> lines = airbench::event_log().lines();
-    ASSERT_EQ(lines.size(), 7u);
+    // The list shows which of the calls above left no line, or one too many.
+    ASSERT_EQ(lines.size(), 7u) << describe(lines);
     EXPECT_EQ(lines[0], "plain");
     EXPECT_EQ(lines[1], ">> req");
     EXPECT_EQ(lines[2], "<< res");
@@ -103,7 +149,7 @@
     EXPECT_EQ(lines[4], "-- evt");
     EXPECT_EQ(lines[5], "   inf");
     // The limit includes the prefix: 3 characters of it and 1020 of the text make 1023.
-    EXPECT_EQ(lines[6], "   " + std::string(1020, 'z'));
+    EXPECT_TRUE(same_line(lines[6], "   " + std::string(1020, 'z')));
 }
 
 TEST(LogMessage, LineIsDroppedFromTheWindowWhenTheLockStaysTaken)
@@ -121,12 +167,17 @@
         std::this_thread::yield();
     const auto start = std::chrono::steady_clock::now();
     airbench::log_info("lost");
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // Whole milliseconds, compared as a count: a duration itself may be printed as raw bytes.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
     holder.join();
     // The call must wait for a while and then give up before the 1600 ms hold ends, or the line
     // would still be appended. That puts its time-out between 900 and 1600 ms.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_TRUE(airbench::event_log().lines().empty());
+    EXPECT_GE(waited_ms, 900) << "log_info gave up on the lock too early";
+    const std::vector<std::string> lines = airbench::event_log().lines();
+    EXPECT_TRUE(lines.empty()) << "log_info returned after " << waited_ms << " ms, "
+                               << describe(lines);
 }
 
 // The interface, scheduler and polling threads log at once while the view
@@ -157,7 +208,8 @@
                 }
                 // A resync would mean that queued lines were discarded, and seen would no longer
                 // be complete.
-                EXPECT_FALSE(resync);
+                EXPECT_FALSE(resync) << "queued lines were discarded after the view had taken "
+                                     << seen.size();
             }
             if (last)
                 return;
@@ -179,9 +231,12 @@
         w.join();
     view.join();
 
-    ASSERT_EQ(seen.size(), size_t(kThreads * kLines));
+    // Not fatal, because a wrong total does not say which line is missing; the checks below do.
+    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
     std::map<int, int> next;
-    for (const std::string &line : seen) {
+    for (size_t at = 0; at < seen.size(); ++at) {
+        const std::string &line = seen[at];
+        SCOPED_TRACE("at index " + std::to_string(at) + " of the lines the view took");
         int t = -1, i = -1;
         char tail[64] = {};
         // %d stops at the first letter, which splits the number from the tail, and the width 63
@@ -190,13 +245,21 @@
         ASSERT_EQ(std::string(tail), std::string(40, char('a' + t))) << line;
         // A missing entry in next starts at 0, so each thread's numbers must run from 0 without a
         // gap or repeat; threads may alternate freely.
-        ASSERT_EQ(i, next[t]) << "out of order: " << line;
+        ASSERT_EQ(i, next[t]) << "out of order: thread " << t << " should continue with line "
+                              << next[t] << ", but the view took: " << line;
         ++next[t];
     }
+    // A thread whose last lines are missing leaves no gap above, so its count is checked too.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "lines taken from thread " << t;
     EXPECT_EQ(log.line_count(), 201);
     // 9000 lines were appended and 201 remain, so the view must have been told of 8799 removals.
     EXPECT_EQ(removals, kThreads * kLines - 201);
-    EXPECT_EQ(log.lines().back(), seen.back());
+    // back() needs a line on both sides.
+    const std::vector<std::string> kept = log.lines();
+    ASSERT_FALSE(seen.empty()) << "the view took no lines";
+    ASSERT_FALSE(kept.empty()) << "the log holds no lines";
+    EXPECT_EQ(kept.back(), seen.back()) << "the log and the view end with different lines";
 }
 
 }  // namespace
